The status command spells out parts of its own output twice. The JSON document for a system without a state file is a handwritten literal beside the code that prints the same shape from a loaded state, and the words for the kind of a running request repeat a mapping the scheduler already provides. A new JSON field or request kind would have to be entered in both places, and a missed one would give readers inconsistent output. Keep one source for each, and leave the printed text and exit statuses for existing state files and fresh systems as they are.

cmdStatus has two separate output paths. When stat fails with ENOENT, it prints either a fixed JSON literal or a sentence naming the missing path, and returns early. Otherwise it loads the state, asks for --json a second time, and calls printJson or printTable. The early path therefore repeats the choice of format, the call to printServiceStates, the successful return and, most importantly, the whole shape of the JSON document. The comment there says the shape is kept so that readers need no special case, but only the author's care keeps the literal in step with printJson.

The second repetition is kindText. It maps UPDATE, RETRY and MESSAGE to "update", "retry" and "message", and Scheduler.h already declares pendingKindName for the same type, documented with the same three words as the state file and the bus show them. Both printJson and printTable go through the local copy, so a fourth kind would need to be added here as well. Until that happened, the local fallback would label it "update", which is wrong but looks plausible.

For the missing file I want to use the state that already exists as a value. A default-constructed nrsched::State has empty versions and pending vectors and a waitingForNetworkSinceMs of 0. Passing it to printJson removes the need for a literal, because jsonTime turns 0 into null and the loops have nothing to visit. So cmdStatus declares the state first, records whether the file is missing, and calls loadState only when it is not. After that there is one JSON branch and one text branch.

An alternative is to drop the stat call altogether, since loadState is documented to treat a missing file as an empty state and return true. I reject that because the text output has to tell a missing file from one that holds no versions: the first prints the sentence with the path, the second goes to printTable. Moving the literal into a named constant would not help either, because it would still be a second description of the shape that printJson owns.

Take a fresh system with --json. The present code prints {"versions":[],"running":[],"waitingForNetworkSince":null} from the literal and returns kExitOk. With the new flow, missing is true, loadState is skipped, and printJson receives the empty state. The result should be the same bytes including the final newline, though that depends on the fixed text printJson writes around its loops, so it is the comparison to check first. Without --json, the same system still gets the "no update has been scheduled yet" sentence, followed by printServiceStates.

For a running request, take a Pending with kind RETRY, version "2" and trigger "4", not posted by the scheduler. The text line begins "running: retry of 2 (trigger 4) since" under the present code, and pendingKindName gives the same word by its documented contract. The one possible difference is a kind value outside the enumerators, which kindText shows as "update". The state file's parser probably never produces one, so I do not keep a local fallback for it. I also expect pendingKindName to be linked into this tool along with the rest of the scheduler's state code, which the build will confirm.

The error cases need care because the order of the checks changes shape. A stat failure other than ENOENT must still reach loadState, so missing has to combine the failed call with the errno test, and errno has to be read right after stat. If the file disappears between stat and loadState, the outcome is what it is today: loadState is called and its result decides. A load failure still prints its reason to stderr with the "nrctl: " prefix and returns kExitError before anything goes to stdout.

Tests should pin the exact --json output for a missing state file and check that it matches the output for an existing file with no records. They should also cover the missing-file sentence in text mode, one running entry of each of the three kinds in both formats, and an unreadable file returning kExitError. The rule that --json never queries the bus services also deserves a check, since that branch now returns before the single printServiceStates call.

@@ -64,16 +64,6 @@
   return "-";
 }
 
-const char* kindText(nrsched::Pending::Kind k) {
-  switch (k) {
-    case nrsched::Pending::UPDATE: return "update";
-    case nrsched::Pending::RETRY: return "retry";
-    case nrsched::Pending::MESSAGE: return "message";
-  }
-  // Reached only for a kind value outside the enumerators; it is shown as "update".
-  return "update";
-}
-
 // Unset times become JSON null; set ones become the quoted local-time text.
 std::string jsonTime(int64_t millis) { return millis <= 0 ? "null" : jsonString(timeText(millis)); }
 
@@ -96,7 +86,7 @@
   first = true;
   for (const nrsched::Pending& p : state.pending) {
     std::printf("%s{\"kind\":\"%s\",\"version\":%s,\"trigger\":%s,\"since\":%s,\"byScheduler\":%s}", first ? "" : ",",
-                kindText(p.kind), jsonString(p.version).c_str(), jsonString(p.trigger).c_str(),
+                nrsched::pendingKindName(p.kind), jsonString(p.version).c_str(), jsonString(p.trigger).c_str(),
                 jsonTime(p.sinceMs).c_str(), p.own ? "true" : "false");
     first = false;
   }
@@ -110,8 +100,8 @@
                 timeText(v.lastUpdateMs).c_str(), timeText(v.dueMs).c_str(), retryText(v).c_str());
   }
   for (const nrsched::Pending& p : state.pending) {
-    std::printf("running: %s of %s (trigger %s%s) since %s\n", kindText(p.kind), p.version.c_str(), p.trigger.c_str(),
-                p.own ? ", posted by the scheduler" : "", timeText(p.sinceMs).c_str());
+    std::printf("running: %s of %s (trigger %s%s) since %s\n", nrsched::pendingKindName(p.kind), p.version.c_str(),
+                p.trigger.c_str(), p.own ? ", posted by the scheduler" : "", timeText(p.sinceMs).c_str());
   }
   if (state.waitingForNetworkSinceMs > 0) {
     std::printf("waiting for network access since %s\n", timeText(state.waitingForNetworkSinceMs).c_str());
@@ -126,32 +116,28 @@
   if (!parseArgs(argc, argv, 2, {}, {"--json"}, args, error)) return usageError("status: " + error);
   if (!args.positional.empty()) return usageError("status: takes no arguments");
   const std::string path = nrsched::statePath();
+  nrsched::State state;
   struct stat st;
-  // Only a missing state file takes this path. Other stat errors go on to loadState, which reports
-  // its own error.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    if (args.has("--json")) {
-      // With --json the shape is kept, with empty arrays and null, so readers need no special case
-      // for a fresh system.
-      std::printf("{\"versions\":[],\"running\":[],\"waitingForNetworkSince\":null}\n");
-    } else {
-      std::printf("no update has been scheduled yet (%s does not exist)\n", path.c_str());
-      // The bus services are queried only for table output, never for --json.
-      printServiceStates();
-    }
-    return kExitOk;
-  }
-  nrsched::State state;
-  if (!nrsched::loadState(path, state, error)) {
+  // Only a missing state file leaves the state empty here. Other stat errors go on to loadState,
+  // which reports its own error.
+  const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (!missing && !nrsched::loadState(path, state, error)) {
     std::fprintf(stderr, "nrctl: %s\n", error.c_str());
     return kExitError;
   }
   if (args.has("--json")) {
+    // An empty state keeps the shape, with empty arrays and null, so readers need no special case
+    // for a fresh system.
     printJson(state);
+    return kExitOk;
+  }
+  if (missing) {
+    std::printf("no update has been scheduled yet (%s does not exist)\n", path.c_str());
   } else {
     printTable(state);
-    printServiceStates();
   }
+  // The bus services are queried only for text output, never for --json.
+  printServiceStates();
   return kExitOk;
 }
 
